The upload steps of the guide tour hide what goes wrong while they open the upload page. When the panel search finds only one panel, or does not end, the steps carry on and may take a misleading picture. When the page cannot be opened, the failure says that the panels were not found. An upload dialog that stays open is ignored as well. Each of these cases should stop the step with a message that names the real cause. The refusing panel should also accept uploads again when the upload page could not be made ready.

The upload part of the guide depends on openUploadPage, which opens the Upload menu, presses the entry, waits for the page, clicks the search button, waits for the panels and ticks them. It returns a pointer to the page, and null is its only way to say that something went wrong. Steps 1800 and 1830 turn that null into "the panels were not found" and "the panels were not found again".

That message is wrong for every case that can produce it. Null comes back when the menu does not open, when the page does not appear within 3000 ms, or when the page is destroyed during a later wait. None of these is a statement about panels, so whoever reads the failure starts looking at the fake panels while the trouble lies in the menu or in the page.

The case the message does describe is not detected at all. The search wait asks for a deviceInfoList of size 2 and for isSearching to be false, and it gives up after 8000 ms. Its result is dropped, and the code afterwards only tests the guard. A search that runs out of time is therefore treated exactly like one that succeeded.

Take a search that ends with one panel. Under the present lines the condition stays false for 8000 ms, the guard is still set, uploadSelectAll is clicked and the page is returned. Step 1800 then returns its area as a good picture, although the step is meant to show two panels found and ticked. Under the new lines the same search makes step 1800 fail with "1 of 2 panels found". If isSearching is still true when the time runs out, the text is "the panel search did not end", because a count taken in the middle of a search would be misleading.

I make openUploadPage give back a QString that is empty on success and otherwise holds the reason. guide_story.h already has this convention in setUpNetwork, which gives "" or why the site is not there, and Shot::fail takes such a text directly. An output parameter beside the pointer would also work, but then each caller would have two results to keep consistent. A small struct would carry both, yet the pointer is easy to get again, so it need not travel with the reason.

For the page itself I add shownUploadPage, which looks it up by name on each call, just as uploadDialog does for the dialog. This replaces the QPointer guard. The guard exists because the page can be destroyed while the coroutine is suspended, and a fresh lookup after each wait answers the same concern without keeping a pointer across the wait. Tour::find returns only visible widgets, so a page that has merely been hidden now counts as gone too, which is right for a step that has to click on it. With the guard gone, nothing I know of in this file needs the QPointer include, so I drop it; guide_story.h includes that header anyway for its own member.

The lambdas I pass to waitUntil capture by reference and hold neither a QPointer nor a QString by value. The declaration of waitUntil warns that such closures, made inside a co_await, came apart in a Release build with GCC 12. The new conditions need only the Tour reference, so they stay on the safe side of that warning.

Other results inside openUploadPage deserve the same treatment. pressEntry returns a bool that is ignored today, so a missing entry costs the full 3000 ms and then looks like a page that did not open. The search button goes to click without a check, and a missing uploadDeviceBox is skipped silently, which leaves step 1830 with no panel ticked. Each of these now gives its own text, and the search button and the tick box are clicked only once they have been found.

Step 1830 has a second problem. It sets panelOne's checkCode to 1 before it opens the page, and its early return for a missing page leaves the value there. The steps run in order, each on the state the earlier ones left, so the panel would go on refusing uploads. Suppose the Upload menu does not open in step 1830. Today the step fails with "the panels were not found again" and checkCode remains 1. With the new lines it fails with "the Upload menu did not open" and checkCode is 0.

I could instead set checkCode only after the page is ready, which would remove the need for a reset on that path. However, the fake panel might consult the value while it answers the search, and I would have to check that first. Keeping the assignment where it is and resetting the value before the early return leaves the successful path as it is.

Steps 1830 and 1900 both begin by pressing uploadDialogButton and waiting up to 3000 ms for the dialog to go, and both ignore the outcome. Step 1830 would go on to open a menu beneath a dialog that still stands, and step 1900 would restart the application with it open. I move these lines into dismissUploadDialog, which reports "the upload dialog stayed open", and both steps stop on that. When no dialog is open, the wait's condition holds from the start, so a run without a dialog still passes this point.

Step 1810 needs only a small adjustment: it looks the page up by the same name, so it uses shownUploadPage as well. Its own failure text, "the upload page is not open", is already accurate and stays. Steps 1800 and 1830 fetch the page directly after openUploadPage has returned an empty text. The function's last action is to check that the page is still shown after its final settle, so there is no further wait between that check and the lookup.

The waits on the successful path keep their lengths: 150, 200 and 250 ms for the settles, 3000 ms for the page and 8000 ms for the search. A run in which both panels answer therefore clicks the same widgets in the same order as before, and the pictures should not change. The one effect on a run is that a step which used to slip through with an incomplete search, or with a dialog still open, now fails. runTour's exit code of 1 for a step that could not be reached exists for exactly that.

The guide run itself exercises the successful path, and it should still produce its pictures in both languages. To pin down the failures, I would silence one fake panel and expect "1 of 2 panels found" from step 1800. I would also make openUploadPage fail in step 1830 and expect checkCode to be 0 afterwards. Both need a temporary change to the story's setup, since the regular run has no place for a step that is meant to fail.

@@ -18,7 +18,6 @@
 #include "ui/shared/widgets/toast.h"
 
 #include <QDir>
-#include <QPointer>
 
 using namespace guide_story;
 
@@ -173,42 +172,63 @@
     return t.find<ui::UploadDialog>(QStringLiteral("uploadDialog"));
 }
 
-// Opens the page from the Upload menu, searches, ticks the panels and returns the page. With
-// tickAll every panel is ticked, otherwise a single one. The result is null when the menu does not
-// open, the page does not appear, or the page is destroyed during one of the later waits.
-QCoro::Task<ui::UploadPageView*> openUploadPage(tour::Tour& t, bool tickAll)
+// Null while the upload page is not shown. The page can be destroyed while a coroutine is
+// suspended, so it is looked up afresh after every wait rather than kept.
+ui::UploadPageView* shownUploadPage(tour::Tour& t)
+{
+    return t.find<ui::UploadPageView>(QStringLiteral("uploadPageView"));
+}
+
+// Presses the upload dialog's button, if there is one, and waits for the dialog to go. Gives "" or
+// why the step cannot go on.
+QCoro::Task<QString> dismissUploadDialog(tour::Tour& t)
+{
+    if (QWidget* button = named(t, QStringLiteral("uploadDialogButton")))
+        t.click(button);
+    if (const bool ok = co_await t.waitUntil([&] { return uploadDialog(t) == nullptr; }, 3000); !ok)
+        co_return QStringLiteral("the upload dialog stayed open");
+    co_return QString();
+}
+
+// Opens the page from the Upload menu, searches and ticks the panels: every panel with tickAll,
+// otherwise a single one. Gives "" when the page stands there with both panels found, or why not.
+QCoro::Task<QString> openUploadPage(tour::Tour& t, bool tickAll)
 {
     if (const bool ok = co_await openTitleMenu(t, "menuTitleUpload"); !ok)
-        co_return static_cast<ui::UploadPageView*>(nullptr);
+        co_return QStringLiteral("the Upload menu did not open");
     co_await t.settle(150);
-    pressEntry(t, QStringLiteral("menuEntry_upload_page_search_online"));
-    ui::UploadPageView* page = nullptr;
-    // The condition itself assigns page, so the wait's own result is not needed: page is still
-    // null if the time ran out.
-    co_await t.waitUntil([&] { return (page = t.find<ui::UploadPageView>(QStringLiteral("uploadPageView"))) != nullptr; }, 3000);
-    if (!page)
-        co_return page;
-    // The page can be destroyed while this coroutine is suspended. The guard turns null in that
-    // case, where the plain pointer would dangle, so the code after the search uses the guard
-    // only.
-    QPointer<ui::UploadPageView> guard(page);
+    if (!pressEntry(t, QStringLiteral("menuEntry_upload_page_search_online")))
+        co_return QStringLiteral("no search entry in the Upload menu");
+    if (const bool ok = co_await t.waitUntil([&] { return shownUploadPage(t) != nullptr; }, 3000); !ok)
+        co_return QStringLiteral("the upload page did not open");
     co_await t.settle(200);
-    t.click(t.find(QStringLiteral("uploadSearchButton"), page));
-    co_await t.waitUntil([&] {
+    QWidget* search = t.find(QStringLiteral("uploadSearchButton"), shownUploadPage(t));
+    if (!search)
+        co_return QStringLiteral("no search button on the upload page");
+    t.click(search);
+    const bool found = co_await t.waitUntil([&] {
         // Both parts are needed. Two devices with isSearching still true keep the wait going, and
         // so does a finished search with one device; two devices and a finished search end it.
-        return guard && guard->logic()->value().deviceInfoList.size() == 2 && !guard->logic()->value().isSearching;
+        auto* p = shownUploadPage(t);
+        return p && p->logic()->value().deviceInfoList.size() == 2 && !p->logic()->value().isSearching;
     }, 8000);
-    if (!guard)
-        co_return static_cast<ui::UploadPageView*>(nullptr);
+    auto* page = shownUploadPage(t);
+    if (!page)
+        co_return QStringLiteral("the upload page went away during the search");
+    if (!found && page->logic()->value().isSearching)
+        co_return QStringLiteral("the panel search did not end");
+    if (!found)
+        co_return QStringLiteral("%1 of 2 panels found").arg(int(page->logic()->value().deviceInfoList.size()));
     // Step 1830 passes false and counts on the single box being panelOne's, since that is the only
     // panel it sets to refuse.
-    if (tickAll)
-        t.click(t.find(QStringLiteral("uploadSelectAll"), guard));
-    else if (QWidget* box = t.find(QStringLiteral("uploadDeviceBox"), guard))
-        t.click(box);
+    QWidget* box = t.find(tickAll ? QStringLiteral("uploadSelectAll") : QStringLiteral("uploadDeviceBox"), page);
+    if (!box)
+        co_return QStringLiteral("no box to tick on the upload page");
+    t.click(box);
     co_await t.settle(250);
-    co_return guard.data();
+    if (!shownUploadPage(t))
+        co_return QStringLiteral("the upload page went away after the search");
+    co_return QString();
 }
 
 // A large picture as the second page's background, so that each panel takes a moment.
@@ -250,9 +270,10 @@
     // show them.
     story().panelOne->name = tour.say("会议室-01", "Room-01");
     story().panelTwo->name = tour.say("大堂-02", "Lobby-02");
-    ui::UploadPageView* page = co_await openUploadPage(tour, true);
-    if (!page)
-        co_return Shot::fail(QStringLiteral("the panels were not found"));
+    const QString why = co_await openUploadPage(tour, true);
+    if (!why.isEmpty())
+        co_return Shot::fail(why);
+    ui::UploadPageView* page = shownUploadPage(tour);
     QWidget* panel = named(tour, QStringLiteral("uploadPanel"), page);
     // Only the left edge moves: a panel that starts at x = 400 is pictured from x = 240. Without
     // the panel, the whole page is the base.
@@ -262,7 +283,7 @@
 QV_GUIDE_STEP(1810, "upload-progress", "the upload dialog while the first panel receives a picture")
 {
     auto* l = editLogic(tour);
-    auto* page = tour.find<ui::UploadPageView>(QStringLiteral("uploadPageView"));
+    auto* page = shownUploadPage(tour);
     if (!l || !page)
         co_return Shot::fail(QStringLiteral("the upload page is not open"));
     // Has to come before the click on Upload, so that the picture belongs to the project when the
@@ -301,14 +322,17 @@
 
 QV_GUIDE_STEP(1830, "upload-fail", "an upload that a panel refuses: Upload fail")
 {
-    if (QWidget* ok = named(tour, QStringLiteral("uploadDialogButton")))
-        tour.click(ok);
-    co_await tour.waitUntil([&] { return uploadDialog(tour) == nullptr; }, 3000);
+    QString why = co_await dismissUploadDialog(tour);
+    if (!why.isEmpty())
+        co_return Shot::fail(why);
     story().panelOne->checkCode = 1;
-    ui::UploadPageView* page = co_await openUploadPage(tour, false);
-    if (!page)
-        co_return Shot::fail(QStringLiteral("the panels were not found again"));
-    tour.click(named(tour, QStringLiteral("uploadButton"), page));
+    why = co_await openUploadPage(tour, false);
+    if (!why.isEmpty()) {
+        // No upload starts on this path, so the panel has to be told here to accept again.
+        story().panelOne->checkCode = 0;
+        co_return Shot::fail(why);
+    }
+    tour.click(named(tour, QStringLiteral("uploadButton"), shownUploadPage(tour)));
     const bool done = co_await tour.waitUntil([&] {
         auto* d = uploadDialog(tour);
         return d && d->logic() && d->logic()->isFinished();
@@ -326,9 +350,9 @@
 
 QV_GUIDE_STEP(1900, "home-recent", "the home window after a restart: the project among the recent ones")
 {
-    if (QWidget* ok = named(tour, QStringLiteral("uploadDialogButton")))
-        tour.click(ok);
-    co_await tour.waitUntil([&] { return uploadDialog(tour) == nullptr; }, 3000);
+    const QString why = co_await dismissUploadDialog(tour);
+    if (!why.isEmpty())
+        co_return Shot::fail(why);
     co_await tour.settle(300);
     if (const bool ok = co_await tour.restartApplication(); !ok)
         co_return Shot::fail(QStringLiteral("the application did not start again"));
